When OK or another read-back is refused because a field is invalid, the warning appears and the field gets the focus, but nothing brings that field into view. If it sits on a tab page that is not current, or is scrolled out of sight, the user reads a complaint about something they cannot see.

The refused field should be in view by the time the warning appears, with its page current in the tab controls around it. Once the warning is closed, a text or spin field should have its contents selected, so that typing replaces the bad value. The record must still stay unchanged.

With direction 0, `UpdateDialog` calls `Validate` on each field in turn and stops at the first one that fails. It shows that field's message, calls `setFocus` on its widget and returns false before the loop that calls `GetData`, so the record keeps its old values. That part is right and has to stay. What is missing is any step that makes the refused widget visible. `setFocus` does not turn a tab control to another page, and it does not move a scroll area either.

Take a dialog with a tab control whose current page is 0 and a date field on page 1 holding "2026-02-30". Under the present lines `Validate` fails, the warning appears, and the focus request goes to a widget on a hidden page. The user closes the box and is still looking at page 0, where nothing looks wrong. Under the new lines the tab control goes to index 1 first, the warning appears with the bad date behind it, and closing the box leaves the focus in that field with "2026-02-30" selected.

The widget's parent chain already holds the information I need, so I put the work in a local helper, `RevealWidget`. It climbs from the widget to its window. At each `QTabWidget` it looks for the page that is the widget or an ancestor of it, and makes that page current. Testing for `QTabWidget` covers `QenTabCtrl`, which derives from it, as well as a plain tab widget. The alternative is to let each dialog register which page a field belongs to, but that would repeat what the widget tree says and would go stale whenever a layout changes.

I let the climb continue past the dialog itself, as far as the window. A `TTavoDlg` can be a page inside another dialog's tab control, and a parent may ask a page that is not current to read itself back. Stopping at the dialog would leave that case as confusing as it is today. Stopping at the window matters too: a dialog opened over another one should not turn pages in the window beneath it.

Scroll areas need some care with order. A page that has not been shown yet may not have its final layout, so asking for a scroll position during the climb could use stale geometry. The helper therefore collects the scroll areas on the way up and calls `ensureWidgetVisible` only after all the tab controls have turned. The areas are collected from the innermost outwards, which is also the right order for scrolling, because an outer area then works from the position the inner one has already settled.

Revealing happens before `ShowMessage`, not after, so the user can relate the text to the field while the box is open. The focus still comes after the box closes, as it does now. A programmatic `setFocus` does not select the text, so I add `SelectText` for `QLineEdit` and `QAbstractSpinBox`, which covers the date, amount and spin fields. In the example above, typing "2" today inserts a character at the cursor, whereas with the selection it replaces the whole date. Other widgets have no text to replace and are left alone.

One effect is noticeable to callers: turning a page emits the tab control's usual change signal, so a handler for `kSelChange` runs just as it does when the user clicks the tab. I think that is correct, since the page really has changed, but it is worth checking that no such handler itself calls `UpdateDialog(0)`. When the page is already current, `setCurrentIndex` emits nothing, so a dialog without hidden pages only gains the selection and any scrolling it needs.

A test should put an invalid date on the second page of a tab control, install a prompt hook, and check that `UpdateDialog(0)` returns false, that the current index is already 1 when the hook runs, that the field's text is selected afterwards, and that the record member is unchanged. A second case with nested tab controls should check that both turn. A valid dialog should keep its current page.

@@ -4,17 +4,22 @@
  * handlers set with OnCommand and OnNotify and run them under Guarded, so an exception is only
  * logged. Setup runs once, from Execute or the first show, and a dialog's SetupWindow creates the
  * pages nested in it. Messages go through Prompt, which a process-wide hook can replace. TTavoDlg
- * adds fields whose data UpdateDialog moves into and out of their widgets.
+ * adds fields whose data UpdateDialog moves into and out of their widgets; a field it refuses is
+ * brought into view.
  */
 #include "host/qt/qen_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QMenu>
+#include <QScrollArea>
 #include <QShowEvent>
+#include <QTabWidget>
 #include <cstdio>
 #include <exception>
 
@@ -44,6 +49,36 @@
     std::fprintf(stderr, "vantra: %s %d: %s\n", what, id, e.what());
   } catch (...) {
     std::fprintf(stderr, "vantra: %s %d: exception inconnue\n", what, id);
+  }
+}
+
+// Brings w into view inside its window: the tab controls around it turn to the page that holds it,
+// then the scroll areas around it scroll to it.
+void RevealWidget(QWidget* w) {
+  std::vector<QScrollArea*> areas;
+  for (QWidget* at = w; !at->isWindow() && at->parentWidget();) {
+    at = at->parentWidget();
+    if (auto* tabs = qobject_cast<QTabWidget*>(at)) {
+      for (int i = 0; i < tabs->count(); ++i) {
+        QWidget* page = tabs->widget(i);
+        if (page != w && !page->isAncestorOf(w)) continue;
+        tabs->setCurrentIndex(i);
+        break;
+      }
+    } else if (auto* area = qobject_cast<QScrollArea*>(at)) {
+      areas.push_back(area);
+    }
+  }
+  // Only now: a page may not have its final layout before it is shown. Innermost area first.
+  for (QScrollArea* area : areas) area->ensureWidgetVisible(w);
+}
+
+// Selects the text of an edit or spin box, so that typing replaces it; other widgets are left alone.
+void SelectText(QWidget* w) {
+  if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+    edit->selectAll();
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    spin->selectAll();
   }
 }
 
@@ -305,11 +340,16 @@
   }
   for (TField* field : fields_) {
     QString message;
-    // Stops at the first field that fails: its message is shown, it gets the focus and no field's
-    // data is read back, so the stored values stay as they were.
+    // Stops at the first field that fails: it is brought into view, its message is shown, it gets
+    // the focus with its text selected and no field's data is read back, so the stored values stay
+    // as they were.
     if (!field->Validate(&message)) {
+      QWidget* w = field->Widget();
+      // Before the message, so the field can be seen while the box is open.
+      RevealWidget(w);
       ShowMessage(message, QMessageBox::Warning);
-      field->Widget()->setFocus();
+      w->setFocus();
+      SelectText(w);
       return false;
     }
   }
